The bus tests publish a state and then read it back with property reads, so they would still pass if the service stopped telling remotes about changes. Desktop widgets and phone remotes mostly rely on those notifications, and a silent service would leave them showing a stale state. We want coverage, as a listening client sees it, that a change of playback status, volume or slide is announced with its new value. A jump of the position, forwards or backwards, should be announced as Seeked, while ordinary playing on should not, and Position should not appear among the changed properties.

The end of the existing state test sets `state.playing` to true, publishes, and reads `PlaybackStatus` with `Get`. That proves the service answers a question correctly. It says nothing about whether the service speaks up unasked, because the client made by `SetUp` never subscribes to anything.

That matters because of what `Publish` promises. Its declaration says that remotes are told what changed, and that the position is told only through Seeked, when it jumps. A remote that draws a play button normally waits for `PropertiesChanged` instead of polling, so losing the signal is a visible fault that these lines would miss.

A concrete case shows the gap. With `playing` going from false to true, the present lines call `Get`, receive "Playing" and pass, even against a service that emits no signal at all. With the new lines the same publish must also produce a `PropertiesChanged` whose dictionary holds `PlaybackStatus` as "Playing", otherwise `Told` gives up and returns false.

The client therefore has to listen. I subscribe in `SetUp` with `g_dbus_connection_signal_subscribe`, filtered on `kPath` only, so one subscription covers both `PropertiesChanged` and `Seeked`. I leave the sender open instead of naming the service, because no service exists yet at that point and the bus is private to the test anyway.

GDBus delivers subscribed signals to the context that is thread-default at the time of subscribing. I could use the global default context, but the service runs a thread of its own and I would have to check which context that thread iterates. A context created by the fixture avoids the question. It is pushed only around the subscription, so whatever is constructed later in the test body does not pick it up.

This also keeps the recording simple. `TSignals::Add` runs only while the test thread iterates `fContext` inside `WaitForSignal`, so the map and the vector need no mutex. A message filter on the connection would be the other option, but filters run on GDBus's worker thread and would need a lock and a condition variable again.

There is one race to close. Subscribing sends the match rule to the bus without waiting for an answer, while the service publishes over a different connection. A fast `Publish` could then reach the bus before the rule does, and the signal would be lost. The bus handles messages from one connection in order, so a synchronous `GetId` call right after the subscription guarantees that the rule is in place when `SetUp` ends.

`TSignals` keeps the last value told for each player property, plus a list of every Seeked position. Last value is enough for properties, since a test waits for the value it just published. For seeks the whole list matters, because an extra announcement is itself a fault. `PropertiesChanged` also names the interface it speaks for, so values of an interface other than `kPlayer` are unreffed and dropped.

Waiting follows the fixture's polling habit. `WaitForSignal` makes up to 500 rounds, and each round either dispatches something or sleeps 10 ms, so a missing signal fails after about 5 s. `Told` builds on it and compares with `g_variant_equal`, which checks the type as well as the value. A volume sent as something other than a double would thus fail too. I use 0.25 for the volume because it has an exact binary representation.

The first new test publishes a paused state, then playing, then paused again, then a volume of 0.25, then slide 3, and from the playing state on waits for each announcement before the next publish. The waiting is deliberate: if the service merges publishes that come close together, a quick play and pause could cancel out. The slide is read from `xesam:trackNumber` inside `Metadata`, since that is where a remote finds it.

The second test is about the position. It starts playing at 0, moves to 10000 microseconds and pauses there. That step is 10 ms of show time, which is ordinary progress and no jump. It then publishes 400000000 and afterwards 100000000, both inside the length of 600000000. The recorded seeks must be exactly 400000000 followed by 100000000, so a Seeked for the 10 ms step would appear as an extra element and fail the comparison.

I make the jumps while paused on purpose. The service may advance the position by elapsed time while playing, which I would have to check, and then a Seeked sent during playback could carry a few microseconds more than was published. Paused, the expected numbers are exact. I also keep the jumps at hundreds of seconds, because the declaration gives no threshold for what counts as a jump and a test should not guess one near the edge.

The same test ends by checking that `Position` was not among the changed properties. It does so after two real jumps, which is when a mistaken announcement would be most likely. I do not assert that a volume change carries nothing but `Volume`, since extra entries with correct values would do a remote no harm.

Cleanup needs care with ownership. The subscription holds a pointer to `fSignals`, so it has to end before the fixture goes away, and it needs a live `fClient`. Both the unsubscribe and the release of `fContext` therefore sit inside the existing `if (fClient)` block, ahead of the close. No further null check is needed there: once `fClient` is set, `SetUp` goes straight on to create the context, and when the daemon is missing the whole block is skipped. The stored variants are held by `shared_ptr` with `g_variant_unref`, so they are released along with the map.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +42,32 @@
   bool WaitFor(size_t count) {
     std::unique_lock guard(lock);
     return arrived.wait_for(guard, std::chrono::seconds(5), [&] { return list.size() >= count; });
+  }
+};
+
+// What the service told remotes unasked, as WaitForSignal dispatched it.
+struct TSignals {
+  std::map<std::string, std::shared_ptr<GVariant>> changed; // the last value told of each player property
+  std::vector<int64_t> seeks;                               // the position of every Seeked
+  static void Add(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *member, GVariant *args,
+                  gpointer self) {
+    auto *signals = static_cast<TSignals *>(self);
+    const std::string kind = member;
+    if (kind == "Seeked" && g_variant_is_of_type(args, G_VARIANT_TYPE("(x)"))) {
+      gint64 position = 0;
+      g_variant_get(args, "(x)", &position);
+      signals->seeks.push_back(position);
+    } else if (kind == "PropertiesChanged" && g_variant_is_of_type(args, G_VARIANT_TYPE("(sa{sv}as)"))) {
+      const gchar *interface = nullptr, *property = nullptr;
+      GVariantIter *values = nullptr;
+      GVariant *value = nullptr;
+      g_variant_get(args, "(&sa{sv}as)", &interface, &values, nullptr);
+      while (g_variant_iter_next(values, "{&sv}", &property, &value)) {
+        if (std::string(interface) == kPlayer) signals->changed[property].reset(value, g_variant_unref);
+        else g_variant_unref(value);
+      }
+      g_variant_iter_free(values);
+    }
   }
 };
 
@@ -71,9 +99,24 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     ASSERT_NE(fClient, nullptr) << (error ? error->message : "");
+    // Signals go to the context that is the thread's default while subscribing: one of the test's
+    // own, which only WaitForSignal iterates.
+    fContext = g_main_context_new();
+    g_main_context_push_thread_default(fContext);
+    fSubscription = g_dbus_connection_signal_subscribe(fClient, nullptr, nullptr, nullptr, kPath, nullptr,
+                                                       G_DBUS_SIGNAL_FLAGS_NONE, TSignals::Add, &fSignals, nullptr);
+    g_main_context_pop_thread_default(fContext);
+    // Subscribing does not wait for the bus; the answer to a later call shows that it is in place.
+    GVariant *reply = g_dbus_connection_call_sync(fClient, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    ASSERT_NE(reply, nullptr) << (error ? error->message : "");
+    g_variant_unref(reply);
   }
   void TearDown() override {
     if (fClient) {
+      g_dbus_connection_signal_unsubscribe(fClient, fSubscription);
+      g_main_context_unref(fContext);
       g_dbus_connection_close_sync(fClient, nullptr, nullptr);
       g_object_unref(fClient);
     }
@@ -98,6 +141,23 @@
     EXPECT_NE(reply, nullptr) << method << ": " << (error ? error->message : "");
     if (error) g_error_free(error);
     return reply;
+  }
+  // Dispatches signals until done() holds; returns false if it still does not after about 5 s.
+  template <typename TDone> bool WaitForSignal(TDone done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+      if (!g_main_context_iteration(fContext, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+  // Waits until PropertiesChanged has told this value of the property; takes the floating value.
+  bool Told(const char *property, GVariant *value) {
+    g_variant_ref_sink(value);
+    const bool told = WaitForSignal([&] {
+      const auto it = fSignals.changed.find(property);
+      return it != fSignals.changed.end() && g_variant_equal(it->second.get(), value);
+    });
+    g_variant_unref(value);
+    return told;
   }
   // The property's value (the reply's variant unpacked); to be unreffed.
   GVariant *Get(const std::string &name, const char *property) {
@@ -117,6 +177,9 @@
   GDBusConnection *fClient = nullptr;
   std::string fOldAddress;
   bool fHadAddress = false;
+  GMainContext *fContext = nullptr;
+  guint fSubscription = 0;
+  TSignals fSignals;
 };
 
 TEST_F(MprisOnABus, MethodsBecomeRequestsAndPropertiesShowTheState) {
@@ -225,6 +288,62 @@
   ASSERT_NE(status, nullptr);
   EXPECT_STREQ(g_variant_get_string(status, nullptr), "Playing");
   g_variant_unref(status);
+  // A remote that only listens learns it too.
+  EXPECT_TRUE(Told("PlaybackStatus", g_variant_new_string("Playing")));
+}
+
+TEST_F(MprisOnABus, ChangesOfTheStateAreSignalled) {
+  TMprisService service("kelviewer", "KelViewer", nullptr);
+  ASSERT_FALSE(WaitForName(service).empty());
+  TRemoteState state;
+  state.title = "Show";
+  state.slide = 2;
+  state.slides = 3;
+  service.Publish(state);
+  // Each signal is awaited before the next change, so that no two changes can merge.
+  state.playing = true;
+  service.Publish(state);
+  EXPECT_TRUE(Told("PlaybackStatus", g_variant_new_string("Playing")));
+  state.playing = false;
+  service.Publish(state);
+  EXPECT_TRUE(Told("PlaybackStatus", g_variant_new_string("Paused")));
+  state.volume = 0.25;
+  service.Publish(state);
+  EXPECT_TRUE(Told("Volume", g_variant_new_double(0.25)));
+  state.slide = 3;
+  service.Publish(state);
+  EXPECT_TRUE(WaitForSignal([&] {
+    gint32 slide = 0;
+    const auto it = fSignals.changed.find("Metadata");
+    return it != fSignals.changed.end() && g_variant_lookup(it->second.get(), "xesam:trackNumber", "i", &slide) &&
+           slide == 3;
+  }));
+}
+
+TEST_F(MprisOnABus, OnlyAJumpOfThePositionIsSeeked) {
+  TMprisService service("kelviewer", "KelViewer", nullptr);
+  ASSERT_FALSE(WaitForName(service).empty());
+  TRemoteState state;
+  state.playing = true;
+  state.lengthUs = 600000000;
+  service.Publish(state);
+  EXPECT_TRUE(Told("PlaybackStatus", g_variant_new_string("Playing")));
+  // 10 ms further is playing on, not a jump.
+  state.positionUs = 10000;
+  service.Publish(state);
+  // The jumps are made while paused, when the position stands still and is told exactly.
+  state.playing = false;
+  service.Publish(state);
+  EXPECT_TRUE(Told("PlaybackStatus", g_variant_new_string("Paused")));
+  const std::vector<int64_t> jumps = {400000000, 100000000};
+  for (size_t i = 0; i < jumps.size(); ++i) {
+    state.positionUs = jumps[i];
+    service.Publish(state);
+    EXPECT_TRUE(WaitForSignal([&] { return fSignals.seeks.size() > i; })) << jumps[i];
+  }
+  // Nothing but the jumps, so the 10 ms step gave no Seeked.
+  EXPECT_EQ(fSignals.seeks, jumps);
+  EXPECT_EQ(fSignals.changed.count("Position"), 0u);
 }
 
 TEST_F(MprisOnABus, ATakenNameGivesAnInstanceName) {
